Model textures do not recover when making one fails partway. If some of the three built-in textures cannot be created with the first base, the missing ones may never be made, or the ones that were made are lost when a later base tries again. Missing built-in textures should be made with a later base, and existing ones kept. When a picture cannot be copied, SetModelInstanceTexture should return -1 and keep the instance's old texture, instead of returning 0 without the picture. A material of a new base should then have no graphic, and the base should still be made.

MakeBuiltInTextures decides from graphs[0] alone whether all three built-in textures exist. That holds only when the three CreateBlankGraph calls succeed or fail together. Each call is separate, so any of them can return an error while another returns a handle, for instance when graphic handles are nearly used up.

Two inputs show the two ways this goes wrong. Suppose the first base leaves graphs as {h0, -1, -1}. The next call sees that graphs[0] is not -1 and returns, so the two grey textures stay missing while the model system runs, even if there is room for them later. Now suppose the first base leaves {-1, h1, h2}. The next call passes the check and assigns all three entries again, so h1 and h2 are overwritten without being released and nothing here refers to them any more. If each entry is judged by its own value, the first case creates only entries 1 and 2, and the second creates only entry 0 and keeps h1 and h2.

The alternative is to treat the three as a unit and release the successful ones when any creation fails. That would stop the leak, but it throws away usable textures. The state header already describes each entry as -1 when not made, and describes the refill as covering each texture when made, so per-entry handling fits the existing contract. I store a handle only when CreateBlankGraph returns a non-negative value, so a failed entry stays at -1 and is tried again. The refill runs only when at least one texture is new. It probably rewrites the older ones too, with the same contents, which is harmless.

The second weakness is in picture copies. CopyOf returns null for null data, but it also returns null when the allocation fails, and its callers do not tell the two apart. In SetModelInstanceTexture the old buffers are freed and the old graph released before CopyOf runs, and its result is stored unchecked. With a decodable 5000-byte picture and a failed allocation, the present lines leave buffers[0] null, sizes[0] at 5000 and the new graph in place, and still return 0. A rebuild after a reload probably needs that block, so the texture would be lost later, although the caller was told that it was set.

I therefore take the copy right after the graph is made and before anything old is touched. If the copy is null, the new graph is released and the function returns -1, which is already its answer for a picture that does not decode. The same 5000-byte example then leaves the old buffers, sizes and graph exactly as they were. I keep the graph creation first, so that a picture that does not decode costs no copy. image_block has already been checked for null at the top of the function, as far as I know, so a null copy at this point can only mean a failed allocation.

CreateModelBase has the same ambiguity for materials. If the second picture's copy fails, MakeMaterialGraph receives a null second_block, which probably looks just like a material that has no second picture, so the graph would come from the first picture alone. A small helper, CopyMade, compares the given block with its copy: a picture that was not given needs no copy, and one that was given must have one. When either copy is missing, graph is set to -1. It has to be assigned explicitly, because the material records start zeroed and 0 does not mean "none".

I do not make the whole base fail in that case. The comment above the copies says that a material whose pictures do not decode keeps graph -1 and the base is still made, and a picture that could not be copied deserves the same treatment. Materials with null picture blocks behave as before, because CopyMade returns true for them and MakeMaterialGraph gets the same arguments.

A test can pin the built-in textures by filling the graphic handle table until one handle is free, creating a base, freeing some handles and creating a second base. The first entry of builtin_graphs should keep its handle, and the other two should no longer be -1. An ordinary first base should still get all three textures in the same order and sizes: 8 by 8, then 256 by 8 twice. The copy failures need an allocator that can be made to fail, so a test for them depends on whether the tracked allocator offers such a switch, which still has to be checked.

@@ -19,8 +19,12 @@
 // example, material_count 0 still gets a materials block.
 void* Zeroed(int64_t size) { return AllocTrackedMemoryZeroed(size > 0 ? size : 1, __FILE__, __LINE__); }
 
+// Whether a given block has its copy. A block that was not given needs none.
+bool CopyMade(const void* given, const void* copy) { return given == nullptr || copy != nullptr; }
+
 void* CopyOf(const void* data, int64_t size) {
-  // Null data gives null. A size of 0 gives a 1-byte block with nothing copied.
+  // Null data gives null, and so does a failed allocation; CopyMade tells them apart. A size of 0
+  // gives a 1-byte block with nothing copied.
   if (data == nullptr) return nullptr;
   void* copy = AllocTrackedMemory(size > 0 ? size : 1, __FILE__, __LINE__);
   if (copy != nullptr && size > 0) std::memcpy(copy, data, static_cast<size_t>(size));
@@ -84,16 +88,21 @@
 }
 
 // The built-in textures are made with the first base, since only model drawing uses them, and released
-// with the tables.
+// with the tables. One that could not be made is tried again with the next base.
 void MakeBuiltInTextures() {
+  constexpr int kWidths[MODEL_BUILTIN_TEXTURES] = {8, 256, 256};
   int* graphs = State().builtin_graphs;
-  // A graphs[0] that is not -1 marks the textures as made, so only the first call creates them.
-  if (graphs[0] != -1) return;
-  graphs[0] = CreateBlankGraph(8, 8, 0);
-  graphs[1] = CreateBlankGraph(256, 8, 0);
-  graphs[2] = CreateBlankGraph(256, 8, 0);
+  bool any_new = false;
+  for (int i = 0; i < MODEL_BUILTIN_TEXTURES; ++i) {
+    // Each entry stands for itself: one that is not -1 is made already and keeps its graph.
+    if (graphs[i] != -1) continue;
+    int graph = CreateBlankGraph(kWidths[i], 8, 0);
+    if (graph < 0) continue;
+    graphs[i] = graph;
+    any_new = true;
+  }
   // The blank graphs are made first and then filled in by the refill.
-  RefillBuiltInModelTextures();
+  if (any_new) RefillBuiltInModelTextures();
 }
 
 ModelInstanceFrame MakeInstanceFrame() {
@@ -139,8 +148,12 @@
     m.second_size = spec.second_size;
     m.normal_map = spec.normal_map;
     m.height_scale = spec.height_scale;
-    m.graph = MakeMaterialGraph(m.image_block, m.image_size, m.second_block, m.second_size, m.normal_map,
-                                m.height_scale);
+    // A picture that was given but could not be copied leaves graph -1 too, so that a lost second
+    // picture is not taken for one that was never given.
+    bool copied = CopyMade(spec.image_block, m.image_block) && CopyMade(spec.second_block, m.second_block);
+    m.graph = copied ? MakeMaterialGraph(m.image_block, m.image_size, m.second_block, m.second_size, m.normal_map,
+                                         m.height_scale)
+                     : -1;
   }
   base->mesh_count = mesh_count;
   base->meshes = static_cast<ModelMesh*>(Zeroed(static_cast<int64_t>(mesh_count) * sizeof(ModelMesh)));
@@ -234,6 +247,13 @@
   // place. It uses the base material's normal-map setting and height scale.
   int graph = MakeMaterialGraph(image_block, image_size, nullptr, 0, m.normal_map, m.height_scale);
   if (graph == -1) return -1;
+  // The block is copied before the old texture is touched. Without the copy the new graph is given
+  // up and the old texture stays.
+  void* block = CopyOf(image_block, image_size);
+  if (block == nullptr) {
+    ReleaseGraph(graph, 0);
+    return -1;
+  }
   ModelOwnTexture& own = record->textures[material];
   // Every old buffer is freed and the old graph released before the copy of the new block is
   // stored.
@@ -242,7 +262,7 @@
     buffer = nullptr;
   }
   if (own.graph != -1) ReleaseGraph(own.graph, 0);
-  own.buffers[0] = CopyOf(image_block, image_size);
+  own.buffers[0] = block;
   own.sizes[0] = image_size;
   own.graph = graph;
   return 0;
